The test of create_data_folders covers too few starting states. The only case that succeeds begins without a data folder, and of the three subfolders only saves is ever blocked by a file. Most starts of the game find a data folder that already exists, so please cover one that is empty, one that holds only saves and one that is fully in use, and check that the files in it survive unchanged. Also cover a file in the place of mods and of mod_config. A missing subfolder should be reported together with the case it belongs to.

The table behind CreatesTheFoldersOrNamesTheFirstFailure has one entry that ends in success, "fresh", and its data folder does not exist when create_data_folders runs. That is the state of a first start. From the second start on the folder is there, usually with saves and settings in it, and none of the entries that expect an empty string describes that. The function makes its promise about the state afterwards: an empty result means that the data folder and saves, mods and mod_config are all there. The test therefore needs to reach that result from more than one beginning.

The blocked entries have a similar gap. "folder is a file" blocks the data folder itself and "saves is a file" blocks the first subfolder, so nothing shows that mods and mod_config are examined with the same care. Suppose create_data_folders returned an empty string although mod_config was a regular file. Under the present table every entry would still pass, because in "fresh" nothing stands in the way of mod_config. With an entry that puts a file there, the expected value is the path ending in QuorvanBlocks/mod_config, and an empty string fails.

The second weakness is that the loop compares the returned text and the presence of the three folders, but never looks at file contents. Take a data folder with saves/qvc.n64.us.eep in it. If the function removed saves and made it again, it would return an empty string and fs::is_directory would be true for saves, so the present checks would accept the loss. I want the save read back after the call and compared with what was written, since it is the player's data that matters here.

I could write these files inside each prepare function, as "saves is a file" does, but the loop would then have no way to know what to read back. A separate test for existing files would repeat the call and the folder checks. Giving FolderCheckCase an optional list of relative paths keeps one table and one loop: the loop writes the files after prepare and verifies them after the call. Each file contains its own relative path as text, so general.json holds "general.json". A lost file and one with swapped contents both show up, and no entry needs a second list of contents.

The list comes last in the struct and has an empty default, so "fresh", "folder is a file", "saves is a file" and "unwritable" stay as they are. For them both loops over the list do nothing. This matters most for "unwritable", whose folder lies under /proc, where the test could not write a file anyway.

Three successful beginnings seem worth having. An empty data folder shows that an existing parent does not end the work early. A folder with only saves shows that mods and mod_config are still created beside it. A folder with files in all three subfolders and general.json at the top level is the ordinary later start. In each, the result must be empty, the three folders must exist, and any listed file must read back as written.

For the blocked entries I put only one obstacle in each folder, so the expected path does not depend on the order in which the subfolders are visited. I expect the bare path, as the saves entry does. The declaration says that an error text follows only when creating the folder reported one, and the three subfolders probably go through the same code, so a file at mods should behave like a file at saves. The mod_config entry also lists a save and a file under mods, which pins down that a failed check leaves them alone as well. The blocking file itself is verified in the same way.

One thing in the loop becomes awkward once several entries succeed. The folder assertion prints only the subfolder, so a failure that says "mods" would not tell which of four beginnings caused it. I make that message start with the name of the entry. The condition and the set of subfolders checked remain the same, and create_data_folders itself needs no change for any of this.

@@ -196,11 +196,30 @@
     const char* name;
     std::function<fs::path(const fs::path& root)> prepare;  // returns the data folder to check
     std::function<std::string(const fs::path& folder)> expected;
+    // Files laid out in the data folder before the check, as relative paths. Each one holds its
+    // own relative path as text and must read the same afterwards, whatever the outcome.
+    std::vector<std::string> files = {};
 };
 
 TEST(DataFolderCheck, CreatesTheFoldersOrNamesTheFirstFailure) {
     const FolderCheckCase cases[] = {
         {"fresh", [](const fs::path& r) { return r / "QuorvanBlocks"; }, [](const fs::path&) { return ""; }},
+        {"empty folder",
+         [](const fs::path& r) {
+             fs::create_directories(r / "QuorvanBlocks");
+             return r / "QuorvanBlocks";
+         },
+         [](const fs::path&) { return ""; }},
+        // The subfolders that are missing must still be created next to the one that is there.
+        {"saves alone",
+         [](const fs::path& r) { return r / "QuorvanBlocks"; },
+         [](const fs::path&) { return ""; },
+         {"saves/qvc.n64.us.eep"}},
+        // The usual state from the second start on.
+        {"in use",
+         [](const fs::path& r) { return r / "QuorvanBlocks"; },
+         [](const fs::path&) { return ""; },
+         {"general.json", "saves/qvc.n64.us.eep", "mods/pack/data.bin", "mod_config/pack.json"}},
         {"folder is a file",
          [](const fs::path& r) {
              write_file(r / "QuorvanBlocks", "");
@@ -215,6 +234,15 @@
              return r / "QuorvanBlocks";
          },
          [](const fs::path& f) { return (f / "saves").string(); }},
+        // Only one subfolder is blocked in each case, so the answer does not depend on their order.
+        {"mods is a file",
+         [](const fs::path& r) { return r / "QuorvanBlocks"; },
+         [](const fs::path& f) { return (f / "mods").string(); },
+         {"mods"}},
+        {"mod_config is a file",
+         [](const fs::path& r) { return r / "QuorvanBlocks"; },
+         [](const fs::path& f) { return (f / "mod_config").string(); },
+         {"saves/qvc.n64.us.eep", "mods/pack/data.bin", "mod_config"}},
         // Nothing can be created under /proc, not even by root.
         {"unwritable", [](const fs::path&) { return fs::path("/proc/qvc-no-such-folder/QuorvanBlocks"); },
          [](const fs::path& f) {
@@ -228,10 +256,16 @@
     for (const auto& c : cases) {
         TestFolder folder;
         const fs::path data = c.prepare(folder.path());
+        for (const std::string& file : c.files) {
+            write_file(data / file, file);
+        }
         EXPECT_EQ(qvc::create_data_folders(data), c.expected(data)) << c.name;
+        for (const std::string& file : c.files) {
+            EXPECT_EQ(read_file(data / file), file) << c.name;
+        }
         if (c.expected(data).empty()) {
             for (const char* sub : {"saves", "mods", "mod_config"}) {
-                EXPECT_TRUE(fs::is_directory(data / sub)) << sub;
+                EXPECT_TRUE(fs::is_directory(data / sub)) << c.name << ": " << sub;
             }
         }
     }
